The hook checks in the Actions tests add up the start and finish hooks of whatever a test watches into one total per test, with one last invoker. Once two components are watched, nobody can tell which of them raised a hook, so the tests about competing components check the flag and the journal but not the hooks. I want hook counts kept apart per component. They should be used where components meet: overlapping background lists, a shared list, refused foreground requests, a failing run, a stopped run and a list that outlives its owner. Existing checks must stay.

Today `Watch` adds two listeners to an `Actions` component, and both capture the fixture. The start listener increments `started` and overwrites `lastInvoker`, and the finish listener increments `finished`. These three members exist once per fixture object, so they belong to the test and not to the component that was passed in. With one component the difference does not matter, and the tests that call `Watch` now each watch a single component.

The limit appears as soon as a test watches two. Suppose one background list waits 0.1 seconds and another waits 0.5 seconds, started with the invokers `hero` and `rival`. With the present counters `started` reads 2 after both calls, and `lastInvoker` is `rival`, so the invoker of the first run is lost. After ten steps `finished` reads 1, which would be the same number if the wrong component had raised its finish hook.

This matters because much of what `Actions` promises concerns several components. One foreground list at a time, a background list that is not held back and a list that outlives its owner are all about who does something. `OnlyOneForegroundListRunsAtATime` has three components, yet it only reads the flag and the journal. If a refused start raised `onExecute` without running the list, both would look correct.

I therefore want `Watch` to return the counts of the one component it was given. A small `HookCounts` struct holds the same three values as before, and each call makes a fresh one. With the same two lists, the first component's counts then read one start by `hero` and one finish after ten steps, while the second's read one start by `rival` and no finish yet.

The main design question is who owns a `HookCounts` object. The simplest form would be a local variable in the test, passed to `Watch` by reference. That is unsafe, because a list can still be running when the test body returns, and a run that ends during world teardown could raise the finish hook into a variable that no longer exists. The present code avoids this by writing into the fixture, and I don't want to lose that.

Keeping a container of counts in the fixture and returning references into it would solve the lifetime, but it has a trap. A test that writes `auto` instead of `const auto&` gets a copy that stays at zero, and a check that a hook was not raised would then pass for the wrong reason. Several of the checks I want expect exactly zero, so a silent copy would be the worst kind of mistake here.

A `std::shared_ptr` avoids both problems. The listeners capture it by value and so share ownership, and copying the pointer still refers to the same counts. `Watch` returns it as a pointer to const, so a test can read the counts but not change them. The counts also stay readable after the component is destroyed, which the test with the destroyed owner needs. `Watch` no longer touches the fixture, so it can be static, and the comment about counters starting from zero with each fixture has to go with the members it describes. The file needs `<memory>` for this.

The tests that already use `Watch` keep their checks and read them through the returned pointer. In the busy-list test I can also be more exact at little cost. The list is still in its wait after the second request, so `finished` must be 0 at that point. The wait ends within ten steps with `started` still at 1, and the accepted request afterwards brings it to 2. Together these show that the dropped request did not come back as a late start.

Two new cases come directly from separate counts. The first is the pair of overlapping background lists. At the fixture's 1/60 second per step, ten steps are about 0.17 seconds, which passes the 0.1 second wait and stays well short of 0.5. Forty more steps bring the total to about 0.83 seconds, so the longer list has ended as well, and the shorter one's finish count must still be 1.

The second is two components that point at the same list. The list itself is what is busy, so the second component's request is dropped although that component never started anything. The finish callback is handed to the list with each run, so the end of the first run must reach the first component only. Under the present counters this situation gives `started` 1 and `finished` 1 after ten steps, whichever component the finish went to. With separate counts the second component reads 0 and 0 there, and 1 and 1 after its own run.

For the foreground rule I watch all three components in the existing test. The refused one must show no start, and the background one must have started and finished while the first has not finished yet. In the test with the orphaned list I watch the later foreground component. The orphan ends within the 40 steps, and `next` must not have counted a finish by then, since its two second wait is still running. Its one finish belongs to the 100 steps after that.

The failing and the stopped run get the same treatment, because both free the foreground by an unusual route. While the broken action waits its frame, a second foreground component is refused, and after the failure the same component starts and finishes. For `Stop` I add a separate case with two foreground components, so `StopForwardsToTheList` stays about forwarding. The two steps it already allows after `Stop` are enough there as well, because a stopped wait ends at the next frame.

The destroyed owner needs some care. Destruction is deferred to the end of the frame, so I split the 20 steps into one step that completes it and 19 that let the list run out. After the first step the list must still be executing, since about 0.02 of its 0.2 seconds have passed. I store the finish count at that moment and compare it at the end, and I don't demand a fixed number. The promise is that nothing happens on behalf of an owner that is gone, and I don't want this check to decide what the destruction itself may raise.

I leave out the order of the finish hook and the lowering of the flag within one run. The header says that both happen when the run ends, but it does not promise which comes first, and a test should not turn an implementation detail into a rule. All the new expectations rest on the documented behaviour of `Actions` and its list, so they should hold with the component as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "loomwork/core/actions/ActionWait.h"
 #include "loomwork/core/actions/Actions.h"
 #include "tests/loomwork/core/CoreTestSupport.h"
@@ -20,28 +22,34 @@
 
 using ::testing::ElementsAre;
 
-// GoogleTest builds a new fixture object for each test, so the counters start from zero without
-// any reset.
-class ActionsTest : public CoreFixture
-{
-protected:
-    // Counts the component's start and finish hooks.
-    void Watch(Actions& actions)
-    {
-        // Listeners only count runs that begin after they are added, so Watch has to come before
-        // Execute. They capture the fixture and write straight into its counters.
-        actions.onExecute.AddListener(
-            [this](Engine::GameObject* invoker)
-            {
-                ++started;
-                lastInvoker = invoker;
-            });
-        actions.onFinish.AddListener([this] { ++finished; });
-    }
-
+// What one watched component has raised so far.
+struct HookCounts
+{
     int started = 0;
     int finished = 0;
     Engine::GameObject* lastInvoker = nullptr;
+};
+
+class ActionsTest : public CoreFixture
+{
+protected:
+    // Counts the start and finish hooks of this component alone, so a test can watch several
+    // components and tell whose hook was raised.
+    static std::shared_ptr<const HookCounts> Watch(Actions& actions)
+    {
+        // Listeners only count runs that begin after they are added, so Watch has to come before
+        // Execute. They share ownership of the counts, which can therefore be read after the
+        // component is destroyed and written by a hook raised after the test body has returned.
+        auto counts = std::make_shared<HookCounts>();
+        actions.onExecute.AddListener(
+            [counts](Engine::GameObject* invoker)
+            {
+                ++counts->started;
+                counts->lastInvoker = invoker;
+            });
+        actions.onFinish.AddListener([counts] { ++counts->finished; });
+        return counts;
+    }
 };
 
 TEST_F(ActionsTest, MakesItsOwnListWhenNoneIsSet)
@@ -56,16 +64,16 @@
 TEST_F(ActionsTest, RaisesItsHooksWithTheInvoker)
 {
     Actions* actions = MakeActions({Recording("a")});
-    Watch(*actions);
+    const auto hooks = Watch(*actions);
     Engine::GameObject* invoker = Create("Invoker");
 
     // The only action is instant, so both hooks are raised before this call returns and the checks
     // need no Step.
     actions->ExecuteWithTarget(invoker);
 
-    EXPECT_EQ(started, 1);
-    EXPECT_EQ(lastInvoker, invoker);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hooks->started, 1);
+    EXPECT_EQ(hooks->lastInvoker, invoker);
+    EXPECT_EQ(hooks->finished, 1);
 }
 
 TEST_F(ActionsTest, BusyListIgnoresFurtherRequestsUntilItEnds)
@@ -73,19 +81,80 @@
     // The instant action marks each accepted run in the journal, and the wait behind it keeps the
     // list busy while the second request arrives.
     Actions* actions = MakeActions({Recording("a"), Wait(0.1f)});
-    Watch(*actions);
+    const auto hooks = Watch(*actions);
 
     actions->Execute();
     actions->Execute();
     EXPECT_THAT(journal, ElementsAre("a"));
-    EXPECT_EQ(started, 1) << "a dropped request raises no hook";
+    EXPECT_EQ(hooks->started, 1) << "a dropped request raises no hook";
+    EXPECT_EQ(hooks->finished, 0);
 
     // Ten steps outlast the 0.1 second wait. The dropped request was not queued: the second "a"
     // appears only after the new Execute below.
     Step(10);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hooks->started, 1);
+    EXPECT_EQ(hooks->finished, 1);
     actions->Execute();
     EXPECT_THAT(journal, ElementsAre("a", "a"));
+    EXPECT_EQ(hooks->started, 2);
+}
+
+TEST_F(ActionsTest, OverlappingListsEachRaiseTheirOwnHooks)
+{
+    // Background lists may overlap, and the two lengths put their endings in different steps.
+    Actions* brief = MakeActions({Wait(0.1f)});
+    Actions* lengthy = MakeActions({Wait(0.5f)});
+    const auto briefHooks = Watch(*brief);
+    const auto lengthyHooks = Watch(*lengthy);
+    Engine::GameObject* hero = Create("Hero");
+    Engine::GameObject* rival = Create("Rival");
+
+    brief->ExecuteWithTarget(hero);
+    EXPECT_EQ(briefHooks->started, 1);
+    EXPECT_EQ(lengthyHooks->started, 0);
+    lengthy->ExecuteWithTarget(rival);
+    EXPECT_EQ(briefHooks->started, 1);
+    EXPECT_EQ(lengthyHooks->started, 1);
+    EXPECT_EQ(briefHooks->lastInvoker, hero);
+    EXPECT_EQ(lengthyHooks->lastInvoker, rival);
+
+    // Ten steps outlast the short wait only; forty more outlast the long one too.
+    Step(10);
+    EXPECT_EQ(briefHooks->finished, 1);
+    EXPECT_EQ(lengthyHooks->finished, 0);
+    Step(40);
+    EXPECT_EQ(briefHooks->finished, 1);
+    EXPECT_EQ(lengthyHooks->finished, 1);
+}
+
+// A busy list drops the request of any component that uses it, and the end of a run is reported
+// to the component that started it.
+TEST_F(ActionsTest, ComponentsSharingAListRaiseHooksForTheirOwnRuns)
+{
+    Actions* first = MakeActions({Recording("run"), Wait(0.1f)});
+    auto* second = Create("Second")->AddComponent<Actions>();
+    // The list the second component made for itself stays unused from here on.
+    second->actionsList = first->actionsList;
+    const auto firstHooks = Watch(*first);
+    const auto secondHooks = Watch(*second);
+
+    first->Execute();
+    second->Execute();
+    EXPECT_THAT(journal, ElementsAre("run"));
+    EXPECT_EQ(firstHooks->started, 1);
+    EXPECT_EQ(secondHooks->started, 0) << "the shared list is already running";
+
+    Step(10);
+    EXPECT_EQ(firstHooks->finished, 1);
+    EXPECT_EQ(secondHooks->finished, 0) << "the finished run was not started by this component";
+
+    second->Execute();
+    Step(10);
+    EXPECT_THAT(journal, ElementsAre("run", "run"));
+    EXPECT_EQ(secondHooks->started, 1);
+    EXPECT_EQ(secondHooks->finished, 1);
+    EXPECT_EQ(firstHooks->started, 1);
+    EXPECT_EQ(firstHooks->finished, 1);
 }
 
 // At debug level a designer sees each run start and finish with its owner, and each dropped request
@@ -132,6 +201,9 @@
     RecordingAction* secondAction = Recording("second");
     Actions* second = MakeActions({secondAction}, false);
     Actions* background = MakeActions({Recording("background")});
+    const auto firstHooks = Watch(*first);
+    const auto secondHooks = Watch(*second);
+    const auto backgroundHooks = Watch(*background);
 
     // The first list takes the foreground, the second request is refused, and the background one
     // runs although the flag is up.
@@ -140,13 +212,22 @@
     background->Execute();
     EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
     EXPECT_THAT(journal, ElementsAre("background")) << "background lists are not held back";
-
-    Step(10);
-    EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    EXPECT_EQ(firstHooks->started, 1);
+    EXPECT_EQ(firstHooks->finished, 0);
+    EXPECT_EQ(secondHooks->started, 0) << "a refused foreground request raises no hook";
+    EXPECT_EQ(backgroundHooks->started, 1);
+    EXPECT_EQ(backgroundHooks->finished, 1);
+
+    Step(10);
+    EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    EXPECT_EQ(firstHooks->finished, 1);
+    EXPECT_EQ(secondHooks->finished, 0);
     // Had the refused request been queued, "second" would already have run during the steps and
     // would now appear twice.
     second->Execute();
     EXPECT_THAT(journal, ElementsAre("background", "second"));
+    EXPECT_EQ(secondHooks->started, 1);
+    EXPECT_EQ(secondHooks->finished, 1);
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING) << "an instant foreground list lowers the flag at once";
 }
 
@@ -173,6 +254,7 @@
     // orphan while this 2 second list is still running, and the later 100 steps must finish this
     // one too.
     Actions* next = MakeActions({Wait(2.0f)}, false);
+    const auto nextHooks = Watch(*next);
     next->Execute();
     ASSERT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
 
@@ -180,8 +262,10 @@
     EXPECT_FALSE(orphan->isExecuting);
     EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
     EXPECT_TRUE(next->actionsList->isExecuting);
+    EXPECT_EQ(nextHooks->finished, 0) << "the orphan's end is not the end of this run";
 
     Step(100);
+    EXPECT_EQ(nextHooks->finished, 1);
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
 }
 
@@ -192,15 +276,26 @@
     auto* broken = Create("Broken")->AddComponent<MisbehavingAction>();
     broken->mode = Misbehaviour::ThrowsWhileRunning;
     Actions* actions = MakeActions({broken}, false);
-    Watch(*actions);
+    Actions* next = MakeActions({Recording("next")}, false);
+    const auto hooks = Watch(*actions);
+    const auto nextHooks = Watch(*next);
 
     actions->Execute();
     EXPECT_TRUE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    next->Execute();
+    EXPECT_EQ(nextHooks->started, 0) << "the foreground is taken until the failure";
     Step(3);
 
     EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
     // A list that ends through a failing action still raises its finish hook once.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hooks->finished, 1);
+    EXPECT_EQ(nextHooks->finished, 0);
+
+    // The failure leaves the foreground free for the component that was refused before.
+    next->Execute();
+    EXPECT_THAT(journal, ElementsAre("next"));
+    EXPECT_EQ(nextHooks->started, 1);
+    EXPECT_EQ(nextHooks->finished, 1);
 }
 
 TEST_F(ActionsTest, DestroyAfterFinishingRemovesTheObjectWhenTheListEnds)
@@ -233,12 +328,19 @@
     actions->destroyAfterFinishing = true;
     actions->runInBackground = false;
     Engine::Ref<Engine::GameObject> listObject(&list->GetGameObject());
+    const auto hooks = Watch(*actions);
 
     actions->Execute();
     // The owner goes while the list is still in its wait, so "after" in the journal shows that the
     // remaining actions ran without it.
     GetWorld().Destroy(&actions->GetGameObject());
-    Step(20);
+    // One step completes the deferred destruction, long before the 0.2 second wait is over. The
+    // counts outlive the component, so a hook raised for it later would still show.
+    Step();
+    EXPECT_TRUE(list->isExecuting);
+    const int finishedAtDestruction = hooks->finished;
+    Step(19);
+    EXPECT_EQ(hooks->finished, finishedAtDestruction) << "no finish is raised for an owner that is gone";
 
     EXPECT_THAT(journal, ElementsAre("after"));
     EXPECT_FALSE(list->isExecuting);
@@ -271,13 +373,37 @@
 {
     // Ten seconds is far longer than the two steps below, so only Stop can have ended the list.
     Actions* actions = MakeActions({Wait(10.0f), Recording("after")});
-    Watch(*actions);
+    const auto hooks = Watch(*actions);
     actions->Execute();
     actions->Stop();
     Step(2);
     EXPECT_TRUE(journal.empty());
     // A stopped list still counts as finished: the hook is raised once although "after" never ran.
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(hooks->finished, 1);
+}
+
+TEST_F(ActionsTest, StoppedForegroundRunMakesRoomForAnotherOwner)
+{
+    Actions* first = MakeActions({Wait(10.0f)}, false);
+    Actions* second = MakeActions({Recording("second")}, false);
+    const auto firstHooks = Watch(*first);
+    const auto secondHooks = Watch(*second);
+
+    first->Execute();
+    second->Execute();
+    first->Stop();
+    Step(2);
+    EXPECT_FALSE(Actions::IS_BLOCKING_ACTION_RUNNING);
+    EXPECT_EQ(firstHooks->finished, 1);
+    // The early end of the first run doesn't bring the refused request back.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(secondHooks->started, 0);
+
+    second->Execute();
+    EXPECT_THAT(journal, ElementsAre("second"));
+    EXPECT_EQ(secondHooks->started, 1);
+    EXPECT_EQ(secondHooks->finished, 1);
+    EXPECT_EQ(firstHooks->finished, 1);
 }
 
 TEST_F(ActionsTest, ForegroundFlagResetsWithTheWorld)
